The global settings dialog tests say little about what the dialog shows when it opens on a stored record. After sampling entries are applied, only the node sampling is read back. The render system cases never look at the choice afterwards, and nothing checks the frame rate, window size, camera or check box controls. A value loaded into the wrong control would go unnoticed, and the next OK would store it. The tests should pin what each control shows for a stored record, that reopening after OK shows the same dialog, and that OK without changes leaves the record as it was.

The dialog has two directions to get right: the record into the controls when it opens, and the controls into the record when OK is pressed. The present checks lean towards the second. Where a dialog is opened again, they look at a few controls, and a mistake in filling the others would pass.

The sampling test is the clearest case. It enters each text into the skeleton, vertex and node controls, and the stored intervals are compared for all three. It then opens a new dialog and compares only `GetNodeSampling()`. For the case of type 1 with "10", the interval is 0.1f and the expected text is "10". If the skeleton box came up as "4" or empty, the present lines would not notice.

This matters because OK writes every control back, touched or not. A control that opens on the wrong value therefore damages the record on the next OK, although the user changed nothing there. An opening mistake is a data mistake, so I want it caught on the opening side, where the failing control can be named.

The first new test stores a value in the record for every control except the render system and opens one dialog on it. Each value differs from the default, so a control left as it was built fails its check. Values of the same kind differ too: 640 and 480 for the window, 10 and 50 for the clip distances, and three different sampling pairs. If loading swapped width and height, the check on `GetWindowWidth()` would get 480 where it expects 640. No present check reads either control on opening.

I keep those checks one per control instead of comparing one long text with a literal. A failure then names the control in the expression itself, and nobody has to count positions in a printed line. The stored numbers are quarters, halves or whole numbers, so neither float conversion nor a spinner's display precision should disturb an exact comparison.

Comparing two dialogs is a different job, and there a printed whole is the better tool. `Fields` already does this for the record, so I add `ControlValues` as its counterpart for the dialog. It uses the same brackets for texts that may be empty and the same default stream precision. A small fixture helper, `ShownWhenOpened`, opens a dialog on the present record and returns that text.

The second new test uses it for the round trip. It changes the controls, takes their printed state just before OK is pressed, and expects a newly opened dialog to print the same. I compare with what the controls report, and not with the numbers I enter, because the value lives in the host's spinner and that spinner keeps its own rules. If it adjusted an entered 0.125, the adjusted value is what should come back.

An equality of two texts can hold for a bad reason, for instance if the changes never reached the controls. The test therefore also takes the printed state before the run and expects the entered state to differ from it. The entries are all usable ones. An entry that is replaced on storing, such as "nan", would rightly reopen as a different text, and that case belongs to the table of sampling entries.

The same test then presses OK a second time without touching anything and compares the whole record before and after. The rate "10" is the interesting entry here. It is stored as 0.1f, has to show as "10", and has to be stored as 0.1f again. If the box showed a rate rounded too coarsely, the interval would move on this second OK.

`ogreVersion` and `detailedLogging` are fields of the record for which the dialog offers no control. OK should leave them alone, since it writes what the controls hold. I set both to values other than their defaults before the first OK and check them afterwards, which would expose an OK that rebuilt the record from defaults.

`OKWithoutChangesSavesButLeavesTheRendererAlone` checks the file, the restart count and the timer period, but not the record, although its name speaks of no changes. I take `Fields(Settings())` before the run and compare it afterwards. The fixture starts from the defaults, so this also says that the defaults themselves fit into the controls, for example the far distance of 100000.

The render system is left out of the first new test, because the offered names come from the running renderer. Its place is the existing loop, which already knows what was chosen. After each row I open a dialog and compare the selection. Rows that choose position 0 or 1 must show that position again. The row with -1 leaves a name stored that is not offered, so the choice must still stand at 0. At present such a row checks only the dialog's result, the stored name, the restart count and the running system.

In the sampling test I replace the two node checks with a loop over all three controls, in the form the storing part already uses. The node comparison stays as strict as it is now, and the skeleton and vertex controls get the same text and type checks in every case.

`ControlValues` has the same weakness as `Fields`: a control that someone adds to the dialog later is not compared until it is printed there. I say so in a comment, because the compiler will not point it out. The comment at the head of the tests also gains a sentence on the two printing functions, so that a new case uses them instead of listing controls by hand.

All of this rests on the dialog as it stands. The header says that `LoadSettings` fills every control and that OK writes every control, and the new checks ask for exactly that. What I still have to confirm by running them is that the spinner limits admit the chosen numbers, which they probably do, since they are ordinary sizes, rates and distances.

@@ -5,7 +5,8 @@
  * record and the scene before and after each test and sends the file to a temporary folder. Tests
  * either call ApplySettings directly or run the dialog modally with a function that sets controls
  * and presses a button. A derived fixture keeps the renderer running and counts resource changes,
- * which tells a plain save from a restart.
+ * which tells a plain save from a restart. Fields prints a whole record and ControlValues a whole
+ * dialog, for tests that compare two of them.
  */
 #include "dialogs/GlobalSettingsDialog.h"
 #include "dialogs/ApplicationControls.h"
@@ -57,6 +58,28 @@
     return out.str();
 }
 
+// What every control of the dialog holds, so two dialogs compare as a whole.
+std::string ControlValues(const GlobalSettingsDialog& d)
+{
+    // As with Fields, a control added to the dialog has to be added here too. The numbers have the
+    // stream's default precision, the same as there.
+    std::ostringstream out;
+    const auto sampling = [&out](const GlobalSettingsDialog::SamplingControls& c) {
+        out << "[" << c.value->GetValue() << "]/" << c.type->GetSelection() << " ";
+    };
+    out << "up " << d.GetUpAxisY()->GetValue() << d.GetUpAxisZ()->GetValue() << " unit "
+        << d.GetScaleUnit()->GetSelection() << " divide " << d.GetScaleDivide()->GetValue() << " sampling ";
+    sampling(d.GetSkeletonSampling());
+    sampling(d.GetVertexSampling());
+    sampling(d.GetNodeSampling());
+    out << "system " << d.GetRenderSystem()->GetSelection() << " rate " << d.GetFrameRate()->GetValue() << " window "
+        << d.GetWindowWidth()->GetValue() << "x" << d.GetWindowHeight()->GetValue() << " camera "
+        << d.GetCameraMoveSpeed()->GetValue() << " " << d.GetCameraNear()->GetValue() << "-"
+        << d.GetCameraFar()->GetValue() << " show " << d.GetAutoShowMaterialViewer()->GetValue() << " viewer "
+        << d.GetWinViewer()->GetValue() << d.GetViewer()->GetValue() << " run " << d.GetRunAfterExport()->GetValue();
+    return out.str();
+}
+
 // Registered for exactly its own lifetime. The manager is given the object's address, so a counter
 // must not be copied or moved while it is in use.
 struct RestartCounter : QuorvelResourceManager::ResourcesChangedListener {
@@ -108,6 +131,12 @@
                 change(dialog);
             PressButton(&dialog, wxID_OK);
         });
+    }
+    // The controls of a dialog newly opened on the record as it is now.
+    static std::string ShownWhenOpened()
+    {
+        GlobalSettingsDialog dialog(nullptr);
+        return ControlValues(dialog);
     }
     static void Spin(SpinnerControl* spinner, double value)
     {
@@ -158,8 +187,11 @@
         // A new dialog has only the stored interval to work from, so the text has to be derived
         // back. The reciprocal of 0.1f is not exactly 10, so it must be rounded to show as "10".
         GlobalSettingsDialog reopened(nullptr);
-        EXPECT_EQ(c.shown, reopened.GetNodeSampling().value->GetValue()) << c.text;
-        EXPECT_EQ(c.type, reopened.GetNodeSampling().type->GetSelection()) << c.text;
+        for (const auto* sampling : {&reopened.GetSkeletonSampling(), &reopened.GetVertexSampling(),
+                                     &reopened.GetNodeSampling()}) {
+            EXPECT_EQ(c.shown, sampling->value->GetValue()) << c.text;
+            EXPECT_EQ(c.type, sampling->type->GetSelection()) << c.text;
+        }
     }
 }
 
@@ -198,6 +230,84 @@
     EXPECT_TRUE(again.GetUpAxisZ()->GetValue());
     EXPECT_FALSE(again.GetUpAxisY()->GetValue());
     EXPECT_TRUE(again.GetViewer()->GetValue());
+}
+
+TEST_F(GlobalSettings, OpeningShowsEachStoredValueInItsOwnControl)
+{
+    // Every value differs from its default, and values of the same kind differ from each other, so
+    // a control that is not filled or is filled from a neighbouring field fails here. The render
+    // system needs the running renderer's names and is checked with the renderer below.
+    Settings().upAxis = 1;
+    Settings().sceneScaleUnit = "miles";
+    Settings().sceneScaleDivide = 2;
+    Settings().skeletonAnimationSampling = {1, 0.25f};
+    Settings().vertexAnimationSampling = {0, 0.5f};
+    Settings().nodeAnimationSampling = {0, 3.0f};
+    Settings().framesPerSecond = 25;
+    Settings().sceneViewWindowWidth = 640;
+    Settings().sceneViewWindowHeight = 480;
+    Settings().cameraMoveSpeed = 0.5f;
+    Settings().cameraNear = 10;
+    Settings().cameraFar = 50;
+    Settings().materialViewAutoShow = false;
+    Settings().externalViewer = 1;
+    Settings().runAfterExport = true;
+    GlobalSettingsDialog dialog(nullptr);
+    EXPECT_FALSE(dialog.GetUpAxisY()->GetValue());
+    EXPECT_TRUE(dialog.GetUpAxisZ()->GetValue());
+    EXPECT_EQ(4, dialog.GetScaleUnit()->GetSelection());
+    EXPECT_DOUBLE_EQ(2, dialog.GetScaleDivide()->GetValue());
+    EXPECT_EQ("4", dialog.GetSkeletonSampling().value->GetValue());
+    EXPECT_EQ(1, dialog.GetSkeletonSampling().type->GetSelection());
+    EXPECT_EQ("0.5", dialog.GetVertexSampling().value->GetValue());
+    EXPECT_EQ(0, dialog.GetVertexSampling().type->GetSelection());
+    EXPECT_EQ("3", dialog.GetNodeSampling().value->GetValue());
+    EXPECT_EQ(0, dialog.GetNodeSampling().type->GetSelection());
+    EXPECT_DOUBLE_EQ(25, dialog.GetFrameRate()->GetValue());
+    EXPECT_DOUBLE_EQ(640, dialog.GetWindowWidth()->GetValue());
+    EXPECT_DOUBLE_EQ(480, dialog.GetWindowHeight()->GetValue());
+    EXPECT_DOUBLE_EQ(0.5, dialog.GetCameraMoveSpeed()->GetValue());
+    EXPECT_DOUBLE_EQ(10, dialog.GetCameraNear()->GetValue());
+    EXPECT_DOUBLE_EQ(50, dialog.GetCameraFar()->GetValue());
+    EXPECT_FALSE(dialog.GetAutoShowMaterialViewer()->GetValue());
+    EXPECT_FALSE(dialog.GetWinViewer()->GetValue());
+    EXPECT_TRUE(dialog.GetViewer()->GetValue());
+    EXPECT_TRUE(dialog.GetRunAfterExport()->GetValue());
+}
+
+TEST_F(GlobalSettings, OpeningAfterOKShowsTheSameControlsAndOKAgainChangesNothing)
+{
+    // Neither of these has a control, so OK has to leave them as they are.
+    Settings().ogreVersion = "1.12.10";
+    Settings().detailedLogging = true;
+    const std::string untouched = ShownWhenOpened();
+    std::string entered;
+    EXPECT_EQ(wxID_OK, RunOK([&entered](GlobalSettingsDialog& dialog) {
+                  dialog.GetUpAxisZ()->SetValue(true);
+                  dialog.GetUpAxisY()->SetValue(false);
+                  dialog.GetScaleUnit()->SetSelection(2);
+                  dialog.GetScaleDivide()->SetValue(2.5);
+                  // Only entries that are stored as entered; the others reopen as their fallback.
+                  dialog.GetSkeletonSampling().value->SetValue("10");
+                  dialog.GetSkeletonSampling().type->SetSelection(1);
+                  dialog.GetVertexSampling().value->SetValue("0.5");
+                  dialog.GetFrameRate()->SetValue(25);
+                  dialog.GetWindowWidth()->SetValue(640);
+                  dialog.GetWindowHeight()->SetValue(480);
+                  dialog.GetCameraMoveSpeed()->SetValue(0.125);
+                  dialog.GetAutoShowMaterialViewer()->SetValue(false);
+                  dialog.GetRunAfterExport()->SetValue(true);
+                  // Read back from the controls, since a spinner keeps its own rules for a value.
+                  entered = ControlValues(dialog);
+              }));
+    EXPECT_NE(untouched, entered);
+    EXPECT_EQ(entered, ShownWhenOpened());
+    EXPECT_EQ("1.12.10", Settings().ogreVersion);
+    EXPECT_TRUE(Settings().detailedLogging);
+    // The rate of 10 goes through its text once more here and must not drift.
+    const std::string stored = Fields(Settings());
+    EXPECT_EQ(wxID_OK, RunOK());
+    EXPECT_EQ(stored, Fields(Settings()));
 }
 
 TEST_F(GlobalSettings, NearAndFarYieldToEachOtherAreWrittenAtOnceAndCancelRestoresEverything)
@@ -344,8 +454,10 @@
     ASSERT_TRUE(renderer.HasRenderSystem());
     // The period is in milliseconds: 1000 / 20 frames per second gives 50.
     EXPECT_EQ(50, renderer.GetRenderTimerPeriod());
+    const std::string before = Fields(Settings());
     EXPECT_EQ(wxID_OK, RunOK());
     EXPECT_TRUE(wxFileExists(Settings().filePath));
+    EXPECT_EQ(before, Fields(Settings())) << "the defaults pass through the controls unchanged";
     EXPECT_EQ(0, counter.restarts);
     EXPECT_EQ(50, renderer.GetRenderTimerPeriod());
 }
@@ -411,6 +523,10 @@
         EXPECT_EQ(c.expectedStored ? wxString(c.expectedStored) : first, Settings().renderSystem);
         EXPECT_EQ(0, counter.restarts) << "the first render system runs already";
         EXPECT_EQ(first, renderer.GetRenderSystemName());
+        // The next dialog shows the choice again; a stored name that is not offered shows as
+        // "Default".
+        GlobalSettingsDialog reopened(nullptr);
+        EXPECT_EQ(chosen < 0 ? 0 : chosen, reopened.GetRenderSystem()->GetSelection());
     }
     // With a single render system there is nothing to switch to, so the restart check below does
     // not apply.
